When a lamp's mask picture cannot be produced, nothing says why. LedMaskPicture returns the same null image for an unknown name, an empty size and a failed allocation. TAMAdvLed then keeps that null image for the name and size, so one passing failure leaves the lamp blank for the rest of the run.

Make a failure to produce the mask give a warning with its reason, without repeating it on each repaint. A later repaint should be able to recover, and until then the lamp should still show its on or off colour. An empty size should stay silent, and LedMaskPicture should still return a null image on failure.

LedMaskPicture has one combined guard today: if ParseLedBitmapName finds no picture or Size is empty, it returns a null image. These two cases mean different things. An unknown name is a mistake by whoever built the name, while an empty size is an ordinary state for a widget that has no room yet. The caller gets the same null image for both, and this code prints nothing for either.

There is also a third failure that the function does not check. QImage has no exception or error code for a failed allocation; the constructor just leaves the image null. The present code goes on to fill that image and open a QPainter on it, so the caller again receives a null image. Qt may print something general about the painter, but that would not name the lamp picture or its size. If the painter did not start on a valid image, the result would be worse, because a fully transparent image would be returned as if it were a good mask.

TAMAdvLed::Picture makes a single failure last. It puts whatever LedMaskPicture returns into the static cache without looking at it. Suppose a 20 by 20 lamp with the name AMRNDLED3DUP hits a failed allocation on its first paint. The null image is stored under that key, every later paint finds it there, and the lamp stays blank even after memory is available again. Because the cache is static, every other lamp with the same name and size is blank too.

I want the drawing code to report its reason to its caller instead of printing it directly. The two callers need different reporting: a direct call to LedMaskPicture should warn each time, whereas a widget that repaints should not. So I move the drawing into a helper, DrawMask, in the anonymous namespace, with a std::string reference for the reason. LedMaskPicture keeps its signature and becomes a thin wrapper that calls DrawMask and passes a non-empty reason to qWarning. The header does not have to change, and the null image remains the sign of failure.

The simpler option is to put qWarning straight into LedMaskPicture and leave Picture calling it. That works only while Picture caches failures, which is exactly what has to stop. Once failures are retried, each repaint of a broken lamp would print the same line. The About window sets its lamps from the left and right peaks of a level meter, so repaints are probably frequent there, and the log would fill quickly. Picture therefore keeps a static set of the keys it has already reported and warns only when the insertion is new.

With that in place, Picture stores only masks that are not null. On a failure it returns a null image, as it does now, and leaves the cache without an entry, so the next call tries again. For an unknown name the retry is wasted, but it costs only one name lookup. For a failed allocation the retry is what lets the lamp recover. After a success the mask is in the cache and that key never reaches DrawMask again, so the reported set does not need clearing.

An empty size needs care, because it also gives a null image. DrawMask leaves the reason empty in that case, and both callers warn only when the reason is not empty. If the name is unknown and the size is empty, the name check comes first and the warning appears, which is right because the name is wrong at any size.

The widget has a translucent background, so drawing a null image leaves nothing on screen. In paintEvent I handle a null picture by drawing a plain ellipse over the widget's rectangle, in the on or off colour. I take the colour through rgb(), as Picture does for its fill, so that it is opaque in the same way. The same branch also covers the case where copying the cached mask yields a null image, although no warning is printed for that.

Take LedMaskPicture with the name NOSUCHLED and a size of 20 by 20. Today it returns a null image and prints nothing. Afterwards it still returns a null image, but the warning reads LedMaskPicture: unknown picture name "NOSUCHLED". In the earlier allocation example, the first paint warns TAMAdvLed: cannot allocate the picture "AMRNDLED3DUP" at 20x20 and draws the ellipse. The next paint tries again and, if the allocation succeeds, shows the proper lamp.

A test can install a Qt message handler and check that an unknown name gives a null image and one warning containing that name. It should also check that a valid name with an empty size gives a null image and no warning. A valid name at a normal size should still give a non-null image in silence. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,9 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace veltrane {
@@ -102,16 +105,31 @@
     return path;
 }
 
-} // namespace
-
-QImage LedMaskPicture(const std::string& Name, QSize Size) {
-    // An unknown name or an empty size gives a null image.
+// Draws the mask for LedMaskPicture and TAMAdvLed::Picture. On failure the image is null and Error
+// holds the reason. A known name with an empty size is not a failure: the image is null as well,
+// but Error is left as it was.
+QImage DrawMask(const std::string& Name, QSize Size, std::string& Error) {
     const auto picture = ParseLedBitmapName(Name);
-    if (!picture || Size.isEmpty())
-        return {};
+    if (!picture) {
+        Error = "unknown picture name \"" + Name + "\"";
+        return {};
+    }
+    if (Size.isEmpty())
+        return {};
+    const std::string target = "\"" + Name + "\" at " + std::to_string(Size.width()) + "x" +
+                               std::to_string(Size.height());
     QImage image(Size, QImage::Format_ARGB32);
+    // A null image is the only sign QImage gives of a failed allocation.
+    if (image.isNull()) {
+        Error = "cannot allocate the picture " + target;
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        Error = "cannot paint the picture " + target;
+        return {};
+    }
     // No smoothing: silver must stay exactly silver where the colour goes.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The area is inset by 1 at the top left and by 2 at the bottom right, so the bevel strokes
@@ -141,6 +159,16 @@
     return image;
 }
 
+} // namespace
+
+QImage LedMaskPicture(const std::string& Name, QSize Size) {
+    std::string error;
+    QImage image = DrawMask(Name, Size, error);
+    if (!error.empty())
+        qWarning("LedMaskPicture: %s", error.c_str());
+    return image;
+}
+
 TAMAdvLed::TAMAdvLed(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -184,10 +212,21 @@
 QImage TAMAdvLed::Picture() const {
     // The masks are the same for every lamp of a kind and size: drawn once, kept.
     static std::map<std::pair<std::string, std::pair<int, int>>, QImage> cache;
+    // The failures already reported, so that repaints do not repeat the warning.
+    static std::set<std::pair<std::string, std::pair<int, int>>> reported;
     const auto key = std::make_pair(BitmapName(), std::make_pair(width(), height()));
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, LedMaskPicture(key.first, size())).first;
+    if (it == cache.end()) {
+        std::string error;
+        QImage mask = DrawMask(key.first, size(), error);
+        if (mask.isNull()) {
+            // A null mask is not kept: the next call tries again.
+            if (!error.empty() && reported.insert(key).second)
+                qWarning("TAMAdvLed: %s", error.c_str());
+            return {};
+        }
+        it = cache.emplace(key, std::move(mask)).first;
+    }
     // The copy keeps the recolouring below from changing the cached mask.
     QImage image = it->second.copy();
     // rgb() is opaque, like the silver the mask was filled with, so the comparison below matches
@@ -204,7 +243,15 @@
 
 void TAMAdvLed::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, Picture());
+    const QImage image = Picture();
+    if (image.isNull()) {
+        // Without a picture the lamp still shows its state, as a plain ellipse.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor((LedOn() ? ColorOn_ : ColorOff_).rgb()));
+        p.drawEllipse(rect());
+        return;
+    }
+    p.drawImage(0, 0, image);
 }
 
 void TAMAdvLed::mousePressEvent(QMouseEvent* Event) {
